Fix how ScriptedServer waits on a client that is already connected. Today, destroying the server while a client has gone quiet in the middle of its request can take up to two seconds, and it can hang for good when a client stops reading a large answer. A signal that interrupts a wait also passes for a silent client, so a request is recorded and answered half read. Destruction should return promptly, even if that cuts off an answer nobody is reading, and interruptions should not shorten requests or answers. Slow readers must still get the whole answer while the server lives.

The destructor sets m_stop and then joins the thread, so it is only as quick as the slowest place where the thread does not look at m_stop. Both readRequest and sendAll are such places. Neither receives the flag, and both can sit in a system call for much longer than kPollSliceMs, which is 50 ms.

On the reading side the wait is one poll with kRequestWaitMs, which is 2000. Suppose a client sends "GET / HTTP/1.0\r\n" without the empty line, falls silent, and the destructor runs 100 ms later. The poll still has about 1900 ms to go, and the join waits for all of it. That is a delay and not a hang, but a fuzz target that creates and drops servers would pay it each time.

The sending side is worse. The send call has only MSG_NOSIGNAL, so on a blocking socket it sleeps when the socket buffers are full. If the scripted answer is, say, 8 MiB and the client keeps the connection open without reading, send takes what fits and then sleeps without any limit. The destructor then waits in join until the client closes or reads. If the client belongs to the thread that is running the destructor, that never happens.

The third fault sits in the same waits. The test `poll(...) <= 0` treats a timeout and an error alike, and poll returns -1 with EINTR when a signal handler runs on this thread, whether or not the handler was installed with SA_RESTART. With the same partial request and a signal 300 ms into the wait, the loop breaks, and "GET / HTTP/1.0\r\n" is recorded and answered although the rest may arrive at 400 ms. Fuzzing runtimes probably use timer signals, so this can plausibly happen. It would show up as an unstable result and not as a clear failure, because a caller that goes through served.requests() would simply see a shorter request.

All three faults come from how the code waits, so I want one function that does the waiting on a connection. waitReady polls in slices of at most kPollSliceMs. It reports success as soon as poll finds something, gives up on a real poll error, and otherwise checks the stop flag before it goes round again. With the partial request above, the destructor now waits for the rest of one slice, at most about 50 ms, instead of about 1900 ms.

The order inside the loop matters. I poll first and look at stop only when nothing was ready. A client that is actively sending or reading when the destructor runs is therefore not cut off at that moment, and only idle waiting is shortened. Checking stop first would give a tighter bound, but it would also drop answers that the client is ready to take. If stop ends the read early, answerOne still records what arrived and offers the answer, just as it does after an ordinary pause.

For the read limit I keep a steady_clock deadline and do not count slices. If each interrupted poll started a fresh 2000 ms, a regular signal could extend the pause forever, and if it counted as a full 50 ms, the pause would become too short. With a deadline, a signal at 300 ms leaves about 1700 ms. The last slice is clamped to the time that is left, and a slice of 0 means one final look before giving up, so the pause that ends a request stays at kRequestWaitMs. Rounding up with ceil avoids giving up early in the last fraction of a millisecond.

Sending has no time limit today, and I do not want to introduce one. A target may do slow work between two reads, and a truncated answer would change what it parses. For that reason sendAll passes kNoLimitMs, which is -1 as in poll's own timeout, and waits for as long as the server lives. Only stop, or a failed connection, ends it early. A client that stops reading can therefore still occupy the thread, but it can no longer hold up destruction.

Waiting for POLLOUT alone is not enough for sendAll. On a blocking socket, send tries to place the whole remaining buffer and would still sleep after the first part. MSG_DONTWAIT makes it return with the part that fits, and the existing offset already copes with partial sends. The non-blocking call can report EAGAIN, and EINTR is possible as well. Both mean that nothing was sent this time, so the loop goes back to waitReady and does not abandon the answer.

An alternative is to have the destructor call shutdown on the open connection, which would wake both calls. That needs the connection's descriptor to be shared between two threads and protected against being closed and reused at the wrong moment, which means new state in the class. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would not see m_stop by themselves and would need a retry loop anyway. Passing m_stop by reference into the two helpers needs neither, and the class declaration stays as it is.

The remaining cases keep their outcome. A peer that closes makes poll return a ready descriptor, and then recv gives 0 or send gives an error, so the loops end as they do now. An empty answer never enters the sending loop. I also let the read loop repeat after an EINTR from recv, for the same reason as with poll. The destructor comment should say why the join is now short, since that depends on code further up.

A test should pin down four things. Destroying the server with a half-sent request open should take well under two seconds, and so should destroying it while a client ignores an answer of several megabytes. A client that sleeps for longer than kRequestWaitMs before it reads such an answer should still receive every byte. Finally, with a no-op signal handler that interrupts the serving thread between two halves of a request, requests() should return both halves as one entry.

@@ -13,27 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace gsfuzz {
 
 namespace {
 
 constexpr int kPollSliceMs = 50;
 constexpr int kRequestWaitMs = 2000;
+// Negative as in poll(): wait for as long as it takes.
+constexpr int kNoLimitMs = -1;
 constexpr qsizetype kRequestByteLimit = 64 * 1024;
 const QByteArray kNothingLeft = "HTTP/1.0 404 Not Found\r\n\r\n";
 
-// Reads until the empty line that ends the request, the byte limit, the peer's close or a pause.
-QByteArray readRequest(int connection)
+// Waits until the connection is ready for the events or has failed, which the next recv or send
+// reports. False means that limitMs ran out, or that stop was set while nothing was ready. A signal
+// that interrupts poll neither ends the wait nor extends it.
+bool waitReady(int connection, short events, int limitMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    while (true) {
+        int slice = kPollSliceMs;
+        if (limitMs >= 0) {
+            const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            slice = int(std::clamp<Ms::rep>(left.count(), 0, kPollSliceMs));
+        }
+        pollfd ready{connection, events, 0};
+        const int found = poll(&ready, 1, slice);
+        if (found > 0)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+        // Tested only after an idle slice, so a client that keeps up is not cut off.
+        if (stop || slice == 0)
+            return false;
+    }
+}
+
+// Reads until the empty line that ends the request, the byte limit, the peer's close, a pause of
+// kRequestWaitMs, or a shorter pause once stop is set.
+QByteArray readRequest(int connection, const std::atomic<bool> &stop)
 {
     QByteArray request;
     char buffer[4096];
     // The size is tested before each read, so the result can pass the limit: 65535 bytes still
     // allow another read of up to 4096.
     while (!request.contains("\r\n\r\n") && request.size() < kRequestByteLimit) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, kRequestWaitMs) <= 0)
+        if (!waitReady(connection, POLLIN, kRequestWaitMs, stop))
             break;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, qsizetype(got));
@@ -41,12 +75,20 @@
     return request;
 }
 
-void sendAll(int connection, const QByteArray &bytes)
+// Sends all the bytes, unless the connection fails or stop is set while the peer takes nothing.
+void sendAll(int connection, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        // No limit: a slow reader still gets the whole answer while the server lives.
+        if (!waitReady(connection, POLLOUT, kNoLimitMs, stop))
+            return;
         // send may take only part of the bytes, hence the offset; MSG_NOSIGNAL makes a closed peer
-        // an error return instead of a SIGPIPE.
-        const ssize_t put = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // an error return instead of a SIGPIPE; MSG_DONTWAIT leaves the waiting to waitReady(),
+        // because a blocking send would sleep until the peer has made room for all the bytes.
+        const ssize_t put = send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (put <= 0)
             return;
         sent += put;
@@ -76,6 +118,7 @@
 ScriptedServer::~ScriptedServer()
 {
     // The thread ends before the listener is closed, so serve() never polls a closed descriptor.
+    // A quiet client does not hold up the join: the waits on its connection watch m_stop as well.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -114,14 +157,14 @@
 
 void ScriptedServer::answerOne(int connection)
 {
-    const QByteArray request = readRequest(connection);
+    const QByteArray request = readRequest(connection, m_stop);
     QByteArray answer;
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
         answer = m_next < m_answers.size() ? m_answers[m_next++] : kNothingLeft;
     }
-    sendAll(connection, answer);
+    sendAll(connection, answer, m_stop);
     shutdown(connection, SHUT_WR);
 }
 
